When one of the data folder generation tests fails, the report often shows only two numbers, such as exit status 1 against 0, and drops what the program wrote about the cause. The tests also write their own preparation files without noticing a failed write. After the rebuild that clears leftovers, a `check` that breaks and prints nothing still passes.

Make these failures explain themselves: show the program's output or the findings, name a test file that could not be written, and expect a refused marker to come with a reason. Loosen no existing expectation.

These tests run `vesk-build` and `vesk-tool` as separate programs, so the exit status and the captured output are all a case learns about a run. `RunProgram` joins standard error to standard output, which means that the program's own explanation is already in `CommandResult::out`. Several checks discard it. `SetUp` compares `.code` of a temporary with 0, and when that fails, the temporary is gone and the report holds only the number.

`SetUp` is the worst place for this, because every case of the fixture depends on that first build. Suppose `vesk-build` ends with status 1 and prints one line naming a file it cannot write. With the present line the report says that the expression is 1 where 0 is expected, and the line naming the file is lost. Whoever reads the report has to repeat the build by hand, although the temporary folders have been removed by then.

Other checks in the file already append the output with `<< rebuilt.out` or `<< run.out`. I could extend that style, but each check on a temporary would then need a named variable just to be printed. An assertion helper, `EndedWith`, takes the `CommandResult` and the expected status and returns a `::testing::AssertionResult`. The call remains a single expression, and the output cannot be forgotten.

`CommandResult` documents -1 as the status of a command that could not run or was killed. A report saying "exit status -1" would mislead, so `EndedWith` puts that case into words. For the build above it reports "exit status 1 instead of exit status 0, output:" followed by the builder's line. When the program wrote nothing, the text "(empty)" stands there, so that a blank tail is not mistaken for a truncated report.

Searching for text has a similar weakness. In the fresh build case, `ReadBytes` on the marker is searched for "state complete", and a miss is reported as two equal huge numbers, both `std::string::npos`. A missing marker and one that says "switching" look the same, because `ReadBytes` returns an empty string for a file it cannot open. `Holds` prints the text it looked for and the whole text it searched, or "(empty)", which separates the two situations.

One check is more than terse. At the end of the leftovers case, the output of `check` is searched for "left over" and the test expects not to find it. Take a run with code -1 and empty output: `find` returns `npos`, and the present line passes although nothing was checked. With the result kept in `cleared` and its status required to be 0 first, the same run fails and says that the program could not run or was killed.

Requiring 0 there is safe. The rebuild just before it has to succeed, and the half-switched case already expects `check` to end with 0 after a successful rebuild with the same source. The "left over" expectation itself stays, now with the output attached, so an unexpected leftover is named in the report.

The preparation files are the second half of the problem. `std::ofstream(path) << text` on a temporary ignores both a failed open and a failed write. If the planted `Index-idx.m.partial` were not written, the case would go on and blame `check` for not naming it. The optional file case has the same trap: without `extra.bin`, the first `OptionalFileIsCurrent` expectation fails, and the expectations of false after it hold for the wrong reason.

`WroteFile` opens the stream, writes, closes it and then looks at its state. Closing before the last test matters, because such short contents usually sit in the buffer until then, and an error in flushing them would otherwise be swallowed by the destructor. The test support already has `WriteBytes`, but it returns nothing and tests nothing, so it would not help. I use `ASSERT_TRUE` on the result, since a case without its input has nothing meaningful left to say.

`AddExtra` is a plain function that returns `bool` and fills `error`, so an assertion inside it would break its contract with the callers. It therefore copies the message of the failed `WroteFile` into `error` and returns false before `Switch`. Today it calls `Switch` regardless of the write. With a missing temporary file, `Switch` probably complains about its own step, while a truncated one could well enter the marker with its wrong size. For the contents "ok", the complete file is the 16-digit id and 2 bytes, which is the 18 the marker is expected to list.

The case of the replaced file rests on an unstated condition. The generation marker records names and sizes, so a copied `Index-fl.cnt` is noticed only if its size differs from the one it replaces. The two sources have texts of different length, so this holds today. If somebody changed those texts to equal lengths, the case would fail as though the refusal were broken. I assert the difference before `fs::copy_file`, with a message that gives the cause.

The marker parser promises to set `problem` when it refuses bytes, but the refusing case only looks at the returned `false`. I clear `problem` before that call, so that nothing left by the earlier successful parse can satisfy the check, and then expect it not to be empty. I do not pin its wording: the bytes have both a short id and a path with "..", and which of them is reported first is the parser's own affair.

The findings about optional files are vectors of messages, yet `.empty()` reduces them to true or false. Comparing with an empty `std::vector<std::string>` makes the framework print the elements. If a note appeared in the sound folder, the present line would say only that the value is false, whereas the comparison shows the note itself. For the stale file, the expected count of 1 stays, and the notes are printed beside it. Taking both vectors from one `CheckExtra` result also means that they describe the same walk.

Nothing here asks the programs for new behaviour beyond what they already do or their headers promise. The expected exit statuses and searched texts keep their values. What should be pinned down is that a silent, broken `check` no longer counts as a clean one, and that a refusal gives a reason. The rest shows only when something fails, so I would confirm it by temporarily expecting a wrong status and reading the report.

@@ -43,6 +43,44 @@
     return RunProgram("vesk-tool", args);
 }
 
+// Whether run ended with the exit status code. A failure says how it ended
+// instead and repeats what the program wrote.
+::testing::AssertionResult EndedWith(const test::CommandResult& run, int code)
+{
+    if (run.code == code)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (run.code == -1)
+        failure << "the program could not run or was killed";
+    else
+        failure << "exit status " << run.code;
+    return failure << " instead of exit status " << code << ", output:\n"
+                   << (run.out.empty() ? "(empty)" : run.out);
+}
+
+// Whether text holds part. A failure repeats the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << (text.empty() ? "(empty)" : text);
+}
+
+// Writes a file a case needs. A failure names the file, so that the case does
+// not go on without it and blame the program.
+::testing::AssertionResult WroteFile(const fs::path& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << path.string() << ": the test cannot open it for writing";
+    out << contents;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+            << path.string() << ": the test cannot write its " << contents.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 build::SourceCorpus Corpus(const std::string& text)
 {
     return test::CorpusBuilder().Category("經").Work("論語").Volume("學而", {text, "有朋" + text}).Take();
@@ -54,7 +92,8 @@
     {
         test::WriteSourceFolder(Corpus("學而時習之"), oldSource.path());
         test::WriteSourceFolder(Corpus("不亦說乎不亦樂乎"), newSource.path());
-        ASSERT_EQ(RunProgram("vesk-build", {"--quiet", oldSource.path().string(), data.path().string()}).code, 0);
+        ASSERT_TRUE(EndedWith(
+            RunProgram("vesk-build", {"--quiet", oldSource.path().string(), data.path().string()}), 0));
     }
     test::CommandResult Rebuild(const fs::path& source)
     {
@@ -65,8 +104,8 @@
 
 TEST_F(DataFolderGeneration, AFreshBuildIsSoundAndReadable)
 {
-    EXPECT_EQ(Tool(data.path(), {"check"}).code, 0);
-    EXPECT_NE(ReadBytes(data / "vesk-generation").find("state complete"), std::string::npos);
+    EXPECT_TRUE(EndedWith(Tool(data.path(), {"check"}), 0));
+    EXPECT_TRUE(Holds(ReadBytes(data / "vesk-generation"), "state complete"));
     EXPECT_EQ(Tool(data.path(), {"search", "--raw", "時習"}).out, "0\t1\n1\t1\n");
 }
 
@@ -104,24 +143,28 @@
 
     fs::remove_all(data / "Index_desc-idx.h");
     const auto rebuilt = Rebuild(newSource.path());
-    EXPECT_EQ(rebuilt.code, 0) << rebuilt.out;
-    EXPECT_EQ(Tool(data.path(), {"check"}).code, 0);
+    EXPECT_TRUE(EndedWith(rebuilt, 0));
+    EXPECT_TRUE(EndedWith(Tool(data.path(), {"check"}), 0));
     EXPECT_EQ(Tool(data.path(), {"search", "--raw", "樂"}).out, "0\t1\n1\t1\n");
 }
 
 TEST_F(DataFolderGeneration, AFileReplacedAfterTheBuildIsRefused)
 {
     test::TempDir other;
-    ASSERT_EQ(RunProgram("vesk-build", {"--quiet", newSource.path().string(), other.path().string()}).code, 0);
+    ASSERT_TRUE(EndedWith(
+        RunProgram("vesk-build", {"--quiet", newSource.path().string(), other.path().string()}), 0));
+    // The marker knows a file by its size, so the case needs two sizes.
+    ASSERT_NE(fs::file_size(other / "Index-fl.cnt"), fs::file_size(data / "Index-fl.cnt"))
+        << "both sources give Index-fl.cnt the same size: the marker cannot tell the files apart";
     fs::copy_file(other / "Index-fl.cnt", data / "Index-fl.cnt", fs::copy_options::overwrite_existing);
     const auto page = Tool(data.path(), {"page", "--id", "0"});
-    EXPECT_EQ(page.code, 4);
-    EXPECT_NE(page.out.find("Index-fl.cnt: "), std::string::npos) << page.out;
-    EXPECT_EQ(Tool(data.path(), {"check"}).code, 1);
+    EXPECT_TRUE(EndedWith(page, 4));
+    EXPECT_TRUE(Holds(page.out, "Index-fl.cnt: "));
+    EXPECT_TRUE(EndedWith(Tool(data.path(), {"check"}), 1));
 
     // Without the marker the folder is read as it is, as folders of older builds are.
     fs::remove(data / "vesk-generation");
-    EXPECT_EQ(Tool(data.path(), {"page", "--id", "0"}).code, 0);
+    EXPECT_TRUE(EndedWith(Tool(data.path(), {"page", "--id", "0"}), 0));
 }
 
 TEST_F(DataFolderGeneration, ASecondWriterIsTurnedAway)
@@ -130,8 +173,8 @@
     std::string error;
     ASSERT_TRUE(other.Acquire(data.path(), error)) << error;
     const auto run = Rebuild(newSource.path());
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.out.find("is being written by another program"), std::string::npos) << run.out;
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(Holds(run.out, "is being written by another program"));
     EXPECT_EQ(Tool(data.path(), {"search", "--raw", "時習"}).out, "0\t1\n1\t1\n");
 
     build::BuildReport report;
@@ -143,34 +186,36 @@
 {
     test::TempDir elsewhere;
     const fs::path victim = elsewhere / "victim";
-    std::ofstream(victim) << "not to be overwritten";
+    ASSERT_TRUE(WroteFile(victim, "not to be overwritten"));
     fs::create_symlink(victim, data / "kav.dir.partial");
-    std::ofstream(data / "Index-idx.m.partial") << "half a file";
+    ASSERT_TRUE(WroteFile(data / "Index-idx.m.partial", "half a file"));
 
     const auto check = Tool(data.path(), {"check"});
-    EXPECT_EQ(check.code, 0) << check.out;
-    EXPECT_NE(check.out.find("Index-idx.m.partial: left over from an interrupted build"), std::string::npos)
-        << check.out;
-    EXPECT_NE(check.out.find("kav.dir.partial: left over"), std::string::npos) << check.out;
+    EXPECT_TRUE(EndedWith(check, 0));
+    EXPECT_TRUE(Holds(check.out, "Index-idx.m.partial: left over from an interrupted build"));
+    EXPECT_TRUE(Holds(check.out, "kav.dir.partial: left over"));
 
     const auto run = Rebuild(newSource.path());
-    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(EndedWith(run, 0));
     EXPECT_EQ(ReadBytes(victim), "not to be overwritten");
     EXPECT_FALSE(fs::exists(fs::symlink_status(data / "kav.dir.partial")));
     EXPECT_FALSE(fs::exists(data / "Index-idx.m.partial"));
-    EXPECT_EQ(Tool(data.path(), {"check"}).out.find("left over"), std::string::npos);
+    // A check that broke would name no leftovers either.
+    const auto cleared = Tool(data.path(), {"check"});
+    EXPECT_TRUE(EndedWith(cleared, 0));
+    EXPECT_EQ(cleared.out.find("left over"), std::string::npos) << cleared.out;
 }
 
 TEST(GenerationMarker, OptionalFilesCountOnlyForTheirOwnGeneration)
 {
     test::TempDir data;
     FolderGeneration generation{false, "00000000000000aa", {{"extra.bin", 3}}};
-    std::ofstream(data / "vesk-generation") << FormatGeneration(generation);
-    std::ofstream(data / "extra.bin") << "abc";
+    ASSERT_TRUE(WroteFile(data / "vesk-generation", FormatGeneration(generation)));
+    ASSERT_TRUE(WroteFile(data / "extra.bin", "abc"));
     EXPECT_TRUE(OptionalFileIsCurrent(data.path(), "extra.bin", "00000000000000aa"));
     EXPECT_FALSE(OptionalFileIsCurrent(data.path(), "extra.bin", "00000000000000bb")); // another build's
     EXPECT_FALSE(OptionalFileIsCurrent(data.path(), "other.bin", "00000000000000aa"));  // not listed
-    std::ofstream(data / "extra.bin") << "abcd";
+    ASSERT_TRUE(WroteFile(data / "extra.bin", "abcd"));
     EXPECT_FALSE(OptionalFileIsCurrent(data.path(), "extra.bin", "00000000000000aa")); // changed size
     fs::remove(data / "vesk-generation");
     EXPECT_FALSE(OptionalFileIsCurrent(data.path(), "extra.bin", "00000000000000aa")); // no marker
@@ -179,8 +224,10 @@
     std::string problem;
     EXPECT_TRUE(ParseGeneration(FormatGeneration(generation), parsed, problem)) << problem;
     EXPECT_EQ(parsed.files, generation.files);
+    problem.clear();
     EXPECT_FALSE(ParseGeneration("vesk data folder generation 1\nstate complete\nid 1\nfile ../x 3\n", parsed,
                                  problem));
+    EXPECT_FALSE(problem.empty()) << "a marker was refused without a reason";
 }
 
 // An optional file as later tools will write them: the generation id, then
@@ -205,7 +252,11 @@
     DataFolderSwitch change;
     if (!lock.Acquire(data, error) || !change.PrepareAddition(data, error))
         return false;
-    std::ofstream(change.TemporaryPath("extra.bin"), std::ios::binary) << change.Id() << contents;
+    const auto written = WroteFile(change.TemporaryPath("extra.bin"), change.Id() + contents);
+    if (!written) {
+        error = written.message();
+        return false;
+    }
     return change.Switch({"extra.bin"}, error);
 }
 
@@ -226,12 +277,13 @@
     ASSERT_TRUE(AddExtra(data.path(), "ok", error)) << error;
     std::string marker, problem;
     EXPECT_TRUE(CheckFolderGeneration(data.path(), marker, problem)) << problem;
-    EXPECT_NE(marker.find("file Index-fl.h "), std::string::npos) << marker;  // the build's files are kept
-    EXPECT_NE(marker.find("file extra.bin 18\n"), std::string::npos) << marker;
-    EXPECT_TRUE(FindWriteLeftovers(data.path()).empty());
-    EXPECT_TRUE(CheckExtra(data.path()).problems.empty());
-    EXPECT_TRUE(CheckExtra(data.path()).notes.empty());
-    EXPECT_EQ(Tool(data.path(), {"check"}).code, 0);
+    EXPECT_TRUE(Holds(marker, "file Index-fl.h ")); // the build's files are kept
+    EXPECT_TRUE(Holds(marker, "file extra.bin 18\n"));
+    EXPECT_EQ(FindWriteLeftovers(data.path()), std::vector<std::string>{});
+    const OptionalFindings sound = CheckExtra(data.path());
+    EXPECT_EQ(sound.problems, std::vector<std::string>{});
+    EXPECT_EQ(sound.notes, std::vector<std::string>{});
+    EXPECT_TRUE(EndedWith(Tool(data.path(), {"check"}), 0));
 
     // Replaced by a damaged one of the same generation: readers would use it.
     ASSERT_TRUE(AddExtra(data.path(), "damaged", error)) << error;
@@ -239,12 +291,12 @@
     EXPECT_EQ(Tool(data.path(), {"search", "--raw", "時習"}).out, "0\t1\n1\t1\n");
 
     // A new build makes it another generation's: ignored and named, not damage.
-    ASSERT_EQ(Rebuild(newSource.path()).code, 0);
+    ASSERT_TRUE(EndedWith(Rebuild(newSource.path()), 0));
     const OptionalFindings stale = CheckExtra(data.path());
-    EXPECT_TRUE(stale.problems.empty());
-    ASSERT_EQ(stale.notes.size(), 1u);
-    EXPECT_NE(stale.notes[0].find("extra.bin: made for generation"), std::string::npos) << stale.notes[0];
-    EXPECT_EQ(Tool(data.path(), {"check"}).code, 0);
+    EXPECT_EQ(stale.problems, std::vector<std::string>{});
+    ASSERT_EQ(stale.notes.size(), 1u) << ::testing::PrintToString(stale.notes);
+    EXPECT_TRUE(Holds(stale.notes[0], "extra.bin: made for generation"));
+    EXPECT_TRUE(EndedWith(Tool(data.path(), {"check"}), 0));
 
     // Without a marker nothing could tell whose an added file is.
     fs::remove(data / "vesk-generation");
